A continued file download is judged only by its own answer, although the caller's `Resume` already holds the whole file's length. If the continuation names no length, or covers only part of the rest, `downloadFile` reports success on a short file and progress loses the right total. Extra bytes past the known length are also kept. A write that stores only part of a piece leaves the file longer than `resume->offset`, so it cannot be continued. Hold continued downloads to the known length, in progress and `maxBytes` too, and keep the file and `Resume` in step, so that partial files never pass for whole ones.

The weakness lies in how a continued download ends. After `curl_easy_perform`, the present code does one check of its own: if no body arrived, it calls `takeAnswer`. Otherwise `CURLE_OK` counts as success. libcurl can hold a body only to the length that the answer itself announces. For a continuation that is the length of the rest, if the server names one at all. The length of the whole file sits in `resume->total`, and nothing compares the file with it at the end.

Take a `Resume` with offset 1,000,000 and total 3,000,000. The server answers with an acceptable 206 but no Content-Length, and the connection closes after 500,000 bytes. On a plain connection libcurl takes the close as the end of the body and returns `CURLE_OK`. Today the caller gets true for a file of 1,500,000 bytes. A 206 with an empty body is worse: it is judged at its end, accepted, and reported as a finished download that gained nothing.

With the new check, `finishAttempt` sees a position of 1,500,000 against a known length of 3,000,000 and returns `CURLE_PARTIAL_FILE`. `brokenByNetwork` already lists that code, so `broken` becomes true and the offset stays at 1,500,000. The next attempt can then ask for the remaining bytes. I prefer reusing this code to inventing a separate failure, because it is what libcurl itself reports for a short body, and the failure path already handles it.

Progress has the same cause. `ProgressCallbackFunc` adds `base` to libcurl's total only when that total is above 0.1. In the example the total stays 0, so at 1,500,000 bytes the callback receives percent 0 and total 0. If the answer covers only part of the rest, the reported total is too small. With the known length used for a continuation, the same moment reports 50 percent, 1,500,000 and 3,000,000. When the answer announces the full rest, `base` plus that rest is the same total, so ordinary continuations report what they do today.

The opposite error is a continuation that sends more than the rest. The present write callback checks only `maxBytes`, and the caller that passes a `Resume` sets that to 0, so the extra bytes go into the file. A body that runs past the length agreed for the file cannot be trusted to be that file's tail. I therefore treat it as a refused continuation: the callback stops the transfer, `refused` is set, and the `Resume` starts over. Keeping the first 3,000,000 bytes and ignoring the excess would be easy, but it would accept an answer that contradicts itself.

The third gap is in the write itself. When `WriteFile` stores fewer bytes than asked, the callback returns 0 without raising `written`, yet the stored part stays in the file. Suppose the file stands at 1,500,000 bytes and 4,096 bytes of a 16,384-byte piece fit. The file then has 1,504,096 bytes while `resume->offset` says 1,500,000. Only a file that holds exactly `resume->offset` bytes is continued, so the next attempt would throw everything away. Cutting the file back to the position after a failed write keeps the two equal.

I could count the partial bytes instead of cutting them off. That would save a few kilobytes, but it would have to adjust `written`, `offset` and `gained` on a failure path, and it relies on the reported count when the call itself has failed. Cutting back to the last complete piece is simpler. If the cut fails as well, the situation is no worse than it is now. `cutFile` also serves the existing case in which the server sends the whole file again and the file has to be emptied.

All of this needs one notion of where the file stands. At present that knowledge is split. `FileTarget` holds `base` and `written`, while `ProgressState` holds a pointer back to it plus its own `stalled` flag, and `downloadFile` reads both at the end. I merge them into a single `FileAttempt` that all three callbacks share. `position()` gives the end of the file, and `continuedLength()` gives the whole length when the answer was accepted as a continuation, else 0.

`continuedLength()` depends on `base > 0`, and that is a safe test. `takeAnswer` sets `base` from the offset only in the `Append` case, and `canContinue()` requires an offset above 0 and a known total. So the new end check and the excess check leave fresh downloads alone, as well as continuations that the server answered with the whole file. Those remain under libcurl's own length check. I do not want to extend the end check to them, because it could change the result for unusual bodiless answers without helping this problem.

The `maxBytes` check moves to the same position. Today it compares the limit with `written`, which restarts at 0 on each attempt, so a continued file could outgrow the limit by the size of its earlier part. Counting from `position()` makes the limit apply to the whole file. For a fresh download `base` is 0 and the comparison is the same as before. `CURLOPT_MAXFILESIZE_LARGE` stays as it is: lowering it by the offset would wrongly reject a server that ignores the range and sends the whole permitted file again.

With the position held in integers, I also move progress from `CURLOPT_PROGRESSFUNCTION` to `CURLOPT_XFERINFOFUNCTION`. It has the same meaning but passes `curl_off_t`, so offsets, lengths and received counts are added in one integer type. They become doubles only at `progressPercent` and at the caller's callback, whose signature does not change. The define that silences deprecation warnings exists for the old function according to its comment, so it goes too. The build should confirm that no other deprecated option depends on it.

The order of decisions after a failure needs care. A cancelled attempt must still leave `broken` false, so `settleResume` is called only inside the existing `!cancelled` branch. It keeps the rule that an HTTP error answering a continuation counts as a refusal, then starts the `Resume` over and sets `broken` from the refusal, the stall or the libcurl code. A failed disk write still does not count as broken by the network, but the partial file it leaves can now be continued by whatever attempt follows.

Repeated short answers should not cause an endless loop. An empty 206 adds nothing to `gained` and leaves the offset where it was, and `ResumeSchedule` gives up after a few attempts without useful progress. An overlong answer resets the offset to 0, which is not progress either. The caller that resumes downloads probably uses that schedule for this client, and that is worth checking.

Tests should drive a local server through a continuation without Content-Length that closes early, an accepted 206 with no body, and one whose range stops before the end. Each must return false with `broken` set and an offset equal to the file's size. An overlong continuation must return false with the `Resume` started over. A length-less continuation that does deliver the full rest must still succeed and report the known total in its progress. The partial write is harder to provoke; a small volume that fills up would pin it.

@@ -1,8 +1,5 @@
 #include "net/curl_client.h"
 
-// The progress function with doubles is the one the installer has always
-// used; libcurl keeps it working.
-#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -84,18 +81,30 @@
     std::string etag, lastModified, contentRange;
 };
 
-struct FileTarget {
+// One attempt at a file download: the file, the answer that fills it and how
+// far both have come. The header, write and progress callbacks share it.
+struct FileAttempt {
     CURL* curl = nullptr;
     HANDLE file = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
-    std::uint64_t written = 0;
-    std::uint64_t maxBytes = 0;  // 0: no limit
+    std::uint64_t maxBytes = 0;  // for the whole file; 0: no limit
     net::Resume* resume = nullptr;
-    bool continuing = false;  // a Range was asked for
-    bool decided = false;     // the answer was judged
-    bool refused = false;     // the answer could not continue the file
-    std::uint64_t base = 0;   // where the body starts in the file
+    bool continuing = false;    // a Range was asked for
+    bool decided = false;       // the answer was judged
+    bool refused = false;       // the answer could not continue the file
+    bool stalled = false;       // the throughput floor ended the transfer
+    std::uint64_t base = 0;     // where the body starts in the file
+    std::uint64_t written = 0;  // the body's bytes in the file
     AnswerHeaders headers;
+    DeVidaDownloader::ProgressCallback callback;
+    utility::Throttle throttle = devida::makeProgressThrottle();
+    net::ThroughputFloor floor{net::stallLimitMs(), net::kFloorBytesPerSecond, GetTickCount()};
+
+    // Where the file ends, once the answer was judged.
+    std::uint64_t position() const { return base + written; }
+    // The whole file's length when the answer continues it, else 0. libcurl
+    // knows at most the length of the rest.
+    std::uint64_t continuedLength() const { return base > 0 ? resume->total : 0; }
 };
 
 std::string trimmed(const char* text, std::size_t size) {
@@ -105,8 +114,8 @@
     return std::string(text + start, size - start);
 }
 
-std::size_t HeaderCallback(char* line, std::size_t size, std::size_t n, void* target) {
-    auto* out = static_cast<FileTarget*>(target);
+std::size_t HeaderCallback(char* line, std::size_t size, std::size_t n, void* attempt) {
+    auto* out = static_cast<FileAttempt*>(attempt);
     const std::size_t bytes = size * n;
     if (bytes >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
         out->headers = {};
@@ -125,9 +134,16 @@
     return bytes;
 }
 
+// Ends the file at `size` and leaves the file pointer there.
+bool cutFile(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // Judges the final answer before its first byte is kept: it continues the
 // file, replaces it, or is refused (false).
-bool takeAnswer(FileTarget* out) {
+bool takeAnswer(FileAttempt* out) {
     out->decided = true;
     if (!out->resume) return true;
     net::Resume& resume = *out->resume;
@@ -150,8 +166,7 @@
                 return false;
             case net::ContinuationAnswer::FromStart:
                 writeLog("DeVidaDownloader::downloadFile", __LINE__, L"whole file sent again: starting over");
-                SetFilePointer(out->file, 0, nullptr, FILE_BEGIN);
-                if (!SetEndOfFile(out->file)) return false;
+                if (!cutFile(out->file, 0)) return false;
                 break;
         }
     }
@@ -162,64 +177,76 @@
     return true;
 }
 
-std::size_t WriteFileCallback(char* piece, std::size_t size, std::size_t n, void* target) {
-    auto* out = static_cast<FileTarget*>(target);
+// Whether `bytes` more would take the file past `limit` (0: no limit).
+bool passesLimit(const FileAttempt& attempt, std::uint64_t bytes, std::uint64_t limit) {
+    return limit && bytes > limit - std::min<std::uint64_t>(attempt.position(), limit);
+}
+
+// Adds one piece at the file's end. What a failed write left of it is cut
+// off again: only a file that ends where its Resume says can be continued.
+bool appendToFile(FileAttempt* out, const char* piece, std::size_t bytes) {
+    DWORD written = 0;
+    if (bytes > MAXDWORD || !WriteFile(out->file, piece, static_cast<DWORD>(bytes), &written, nullptr) ||
+        written != bytes) {
+        cutFile(out->file, out->position());
+        return false;
+    }
+    out->written += bytes;
+    if (out->resume) {
+        out->resume->offset = out->position();
+        out->resume->gained += bytes;
+    }
+    return true;
+}
+
+std::size_t WriteFileCallback(char* piece, std::size_t size, std::size_t n, void* attempt) {
+    auto* out = static_cast<FileAttempt*>(attempt);
     std::size_t bytes = size * n;
     if (out->cancelled->load()) return 0;
     if (!out->decided && !takeAnswer(out)) return 0;
-    // A body without a length passes CURLOPT_MAXFILESIZE: it is counted here.
-    if (out->maxBytes && bytes > out->maxBytes - std::min<std::uint64_t>(out->written, out->maxBytes)) {
+    // A body without a length passes CURLOPT_MAXFILESIZE, and a continuation
+    // names only the rest: the whole file is counted here.
+    if (passesLimit(*out, bytes, out->maxBytes)) {
         writeLog("DeVidaDownloader::WriteFileCallback", __LINE__, L"body longer than %s bytes refused",
                  utility::text::decimal(out->maxBytes).c_str());
         return 0;
     }
-    DWORD written = 0;
-    if (bytes > MAXDWORD || !WriteFile(out->file, piece, static_cast<DWORD>(bytes), &written, nullptr) ||
-        written != bytes)
+    // More than the rest of the file is not the rest of this file.
+    if (passesLimit(*out, bytes, out->continuedLength())) {
+        writeLog("DeVidaDownloader::WriteFileCallback", __LINE__, L"continuation past the file's %s bytes refused",
+                 utility::text::decimal(out->continuedLength()).c_str());
+        out->refused = true;
         return 0;
-    out->written += bytes;
-    if (out->resume) {
-        out->resume->offset = out->base + out->written;
-        out->resume->gained += bytes;
-    }
-    return bytes;
-}
-
-struct ProgressState {
-    utility::Throttle throttle = devida::makeProgressThrottle();
-    DeVidaDownloader::ProgressCallback callback;
-    const std::atomic<bool>* cancelled = nullptr;
-    const FileTarget* target = nullptr;
-    net::ThroughputFloor floor{net::stallLimitMs(), net::kFloorBytesPerSecond, GetTickCount()};
-    bool stalled = false;
-};
+    }
+    return appendToFile(out, piece, bytes) ? bytes : 0;
+}
 
 // libcurl calls this about once a second even while nothing arrives, which
 // is what lets a cancel or the throughput floor end a stalled transfer.
 // Without a length the bytes still move: they are reported with percent 0
-// and total 0. A continued file counts from its start.
-int ProgressCallbackFunc(void* state, double total, double downloaded, double, double) {
-    auto* progress = static_cast<ProgressState*>(state);
-    if (progress->cancelled->load()) return 1;
-    if (progress->floor.stalled(GetTickCount(), static_cast<std::uint64_t>(downloaded))) {
+// and total 0. A continued file counts from its start to its whole length,
+// whatever length the answer names.
+int ProgressCallbackFunc(void* attempt, curl_off_t total, curl_off_t downloaded, curl_off_t, curl_off_t) {
+    auto* out = static_cast<FileAttempt*>(attempt);
+    if (out->cancelled->load()) return 1;
+    if (out->floor.stalled(GetTickCount(), static_cast<std::uint64_t>(downloaded))) {
         writeLog("DeVidaDownloader::downloadFile", __LINE__, L"below %u bytes/s for %u ms: stalled",
                  static_cast<unsigned>(net::kFloorBytesPerSecond), static_cast<unsigned>(net::stallLimitMs()));
-        progress->stalled = true;
+        out->stalled = true;
         return 1;
     }
     // A continuation's counts mean nothing until its answer is judged.
-    if (progress->target->continuing && !progress->target->decided) return 0;
-    const double base = static_cast<double>(progress->target->base);
-    if (total > 0.1) total += base;
-    downloaded += base;
-    int percent = devida::progressPercent(downloaded, total);
+    if (out->continuing && !out->decided) return 0;
+    const std::uint64_t reached = out->base + static_cast<std::uint64_t>(downloaded);
+    std::uint64_t length = out->continuedLength();
+    if (!length && total > 0) length = static_cast<std::uint64_t>(total);
+    int percent = devida::progressPercent(static_cast<double>(reached), static_cast<double>(length));
     if (percent < 0) {
-        if (!(downloaded > 0)) return 0;
+        if (!reached) return 0;
         percent = 0;
-        total = 0;
-    }
-    if (!progress->throttle.due(GetTickCount())) return 0;
-    if (progress->callback) progress->callback(percent, downloaded, total);
+    }
+    if (!out->throttle.due(GetTickCount())) return 0;
+    if (out->callback) out->callback(percent, static_cast<double>(reached), static_cast<double>(length));
     return 0;
 }
 
@@ -241,6 +268,30 @@
         default:
             return false;
     }
+}
+
+// The attempt's result once libcurl is done. An answer without a body (an
+// empty file) is judged here, at its end. A continued file must have reached
+// its whole length: libcurl holds an answer only to the length it names.
+CURLcode finishAttempt(FileAttempt* out, CURLcode code) {
+    if (code != CURLE_OK) return code;
+    if (!out->decided && !takeAnswer(out)) return CURLE_WRITE_ERROR;
+    const std::uint64_t length = out->continuedLength();
+    if (length && out->position() != length) {
+        writeLog("DeVidaDownloader::downloadFile", __LINE__, L"continuation ended at %s of %s bytes",
+                 utility::text::decimal(out->position()).c_str(), utility::text::decimal(length).c_str());
+        return CURLE_PARTIAL_FILE;
+    }
+    return CURLE_OK;
+}
+
+// Tells the caller's Resume how a failed attempt leaves the download. A
+// refused continuation (also an error status such as 416 in answer to it)
+// starts the file over on the next attempt.
+void settleResume(const FileAttempt& attempt, CURLcode code) {
+    const bool refused = attempt.refused || (attempt.continuing && code == CURLE_HTTP_RETURNED_ERROR);
+    if (refused) attempt.resume->startOver();
+    attempt.resume->broken = refused || attempt.stalled || brokenByNetwork(code);
 }
 
 // The header list: our Content-Type line first, then the caller's lines.
@@ -419,13 +470,14 @@
                  static_cast<int>(GetLastError()));
         return false;
     }
-    FileTarget target;
-    target.curl = curl.get();
-    target.file = file.get();
-    target.cancelled = &cancelled;
-    target.maxBytes = maxBytes;
-    target.resume = resume;
-    target.continuing = continuing;
+    FileAttempt attempt;
+    attempt.curl = curl.get();
+    attempt.file = file.get();
+    attempt.cancelled = &cancelled;
+    attempt.maxBytes = maxBytes;
+    attempt.resume = resume;
+    attempt.continuing = continuing;
+    attempt.callback = std::move(progress);
     utility::UniqueCurlSlist ifRange;
     if (continuing) {
         SetFilePointer(file.get(), 0, nullptr, FILE_END);
@@ -435,24 +487,18 @@
         ifRange.reset(curl_slist_append(nullptr, lines[1].c_str()));
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, ifRange.get());
     }
-    ProgressState state;
-    state.callback = std::move(progress);
-    state.cancelled = &cancelled;
-    state.target = &target;
     setCommonOptions(curl.get(), url);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteFileCallback);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &attempt);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, HeaderCallback);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &target);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &attempt);
     if (maxBytes) curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, devida::kMaxRedirects);
     curl_easy_setopt(curl.get(), CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(devida::kMaxRecvSpeed));
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROGRESSFUNCTION, ProgressCallbackFunc);
-    curl_easy_setopt(curl.get(), CURLOPT_PROGRESSDATA, &state);
-    CURLcode code = curl_easy_perform(curl.get());
-    // An answer without a body (an empty file) is judged at its end.
-    if (code == CURLE_OK && !target.decided && !takeAnswer(&target)) code = CURLE_WRITE_ERROR;
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ProgressCallbackFunc);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &attempt);
+    const CURLcode code = finishAttempt(&attempt, curl_easy_perform(curl.get()));
     if (code != CURLE_OK) logFailure(function, curl.get(), code, L"download error %s");
     file.reset();
     if (code != CURLE_OK) {
@@ -461,11 +507,7 @@
         if (!resume) {
             utility::ufile::removeFile(path);
         } else if (!cancelled) {
-            // A refused continuation (also an error status such as 416 in
-            // answer to it) starts the file over on the next attempt.
-            if (continuing && code == CURLE_HTTP_RETURNED_ERROR) target.refused = true;
-            if (target.refused) resume->startOver();
-            resume->broken = target.refused || state.stalled || brokenByNetwork(code);
+            settleResume(attempt, code);
         }
         return false;
     }
